The pixel line tests cannot see a write that lands above the first row or below the last row of the image, because the comparison covers just the image's own pixels. Every image they draw on also has rows exactly as far apart as it is wide, although the stride is a separate argument. Make the tests notice stray writes on all sides of the image, and run the short lines both with adjoining rows and with rows further apart. Cover every line within a few tiny images, and check that the smooth writer refuses unusable buffers too.

The two writers take a raw pointer, a stride, a width and a height, so they bear full responsibility for staying inside the image. The present tests draw on a plain QImage called own and compare it with the painter's image over painted.rect(). That tells me whether the pixels inside the image are right. It says nothing about the memory just before the first row or just after the last one.

The risk is most concrete for smooth lines. The header says that every step along the longer axis gets a pair of pixels across it, and that pairs reaching past the image lose that half. A line along the top or bottom border is where a missing bounds check would write into a neighbouring row that does not exist. Aliased lines have their own oddity, since one kind of 45-degree line is drawn one pixel lower throughout.

Take the 151 x 143 image with a stray pixel at column 1 of row -1. With a stride of 151 it goes to index -150, that is, 150 pixels before the buffer. The comparison over painted.rect() never reads that address, so the test passes unless the damaged heap happens to cause a crash later. A stray pixel at column 151 of row 10 is different, because it lands on column 0 of row 11 and is already caught today. At column 151 of row 142 it falls one pixel past the end of the buffer and is missed again.

The second gap is the stride. A 32-bit QImage that allocates its own pixels has no padding, so bytesPerLine() / 4 equals the width in each of these images. A writer that used width where it should use stride would give the right result in all of them. The header defines stride as the distance between rows in pixels and refuses it only when it is below width, so larger strides are part of what it promises.

One remedy closes both gaps: I put the writers' image inside a larger one filled with a colour of its own, and look at that surrounding frame afterwards. QImage can wrap an existing buffer with a given number of bytes per line, so the inner image is an ordinary QImage over part of the larger one. The helpers that already take a QImage and pass on its bits and bytesPerLine() need no change.

I considered relying on an address sanitizer instead. It would catch writes outside the allocation, but only in builds that enable it, and it would not catch a write into the padding between rows, which is valid memory. A frame works in any build and can name the coordinates that were hit.

Framing all four sides everywhere would have a cost, however: the case where the stride equals the width would vanish from these tests. That is the tightest stride the writers accept, and it is the one all present checks use. So the FramedImage constructor takes the width of the side columns. With 0 the rows adjoin as they do now, and with kFrame they lie 4 pixels further apart. The rows above and below are there in both cases.

In the short-line test I paint the reference once per line and then let the writer draw on both layouts. In the adjoining layout the stray pixel at column 1 of row -1 now lands at column 1, row 1 of a 151 x 147 image, and FrameDamage reports it as (1, -1). In the other layout the stride is 155, and a write at column 151 of row 142 lands in the right side of the frame and is reported as (151, 142). Both layouts still need the writer to return true and the inner pixels to match the painter's.

The frame has to be restored before each line, or one bad write would be blamed on all the lines after it. Clear therefore fills the larger image first and the inner one second. That is extra filling for every short line, but the images are small. FrameDamage skips the inner pixels of each row, so it reads only the border. The skip has to work with no side columns too: it moves x to the last inner column and lets the loop step past it, which ends the row when the side width is 0.

Copying a FramedImage would be a trap, because the copied inner image would still point into the first object's buffer. I delete the copy operations for that reason. The larger image is also declared before the inner one, since the inner one is constructed from its scan line.

The random test draws thousands of lines over one another, and its whole-image comparison comes once at the end. I check the frame at the same point rather than after each line. The adjoining layout suits it, because the stride it exercises today stays the same: a write past the left or right edge still falls into a neighbouring row, and writes beyond the first and last rows now fall into the frame.

Tiny images deserve more than a few chosen starts, because nearly every pixel in them is at or beside a border. I add 7 x 4 and 4 x 7 images, aliased and smooth, with every pixel as a start. A 7 x 4 image has 28 starts and 27 other ends for each, so 756 lines, all within the existing reach of 70. Both directions of each line are included, which matters because the header says the 45-degree exception depends on how the ends lie.

The refusal test also gains from the frame, since "writes nothing" should include the memory around the image. After each refused line I check the frame as well as the pixels, and the 16385-pixel-wide image gets the same treatment. The present direct calls with a null pointer, a stride of kW - 1 and an empty size go only to WritePixelLine. The header says WriteSmoothPixelLine refuses whatever the other refuses, so the same three calls belong there too.

None of the present expectations goes away. The painter's result remains the reference, the refused lines must still leave the image as it was, and the limit of five failures stays, except that one line may now report two, one for each layout. The new expectations rest on the header's contract alone: the same pixels as the painter, any stride from the width on, and no write outside the image. The frame is two pixels deep, so a write further out than that could still escape it, but a slip of one pixel is the likely mistake here.

@@ -86,6 +86,67 @@
     std::ostringstream s;
     s << "(" << a.x() << ", " << a.y() << ")-(" << b.x() << ", " << b.y() << ")";
     return s.str();
+}
+
+// What lies around the writers' images, and how many pixels of it: a slip
+// past an edge is most likely by one.
+constexpr QRgb kFrameColour = 0xFF00FF00;
+constexpr int kFrame = 2;
+
+// An image for the writers inside a larger one, so that a pixel written
+// past the first or the last row lands in the frame, not in foreign memory.
+// `side` is the frame's width left and right: with 0 the rows adjoin, the
+// stride being the width; with more they lie that much further apart.
+class FramedImage {
+public:
+    FramedImage(int width, int height, QImage::Format format, int side)
+        : side_(side),
+          whole_(width + 2 * side, height + 2 * kFrame, format),
+          image_(whole_.scanLine(kFrame) + side * 4, width, height, whole_.bytesPerLine(), format) {
+        Clear();
+    }
+    // A copy's image would still lie in the first one's frame.
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    QImage& image() { return image_; }
+
+    void Clear() {
+        whole_.fill(kFrameColour);
+        image_.fill(kBackground);
+    }
+
+    // The first pixel of the frame that was written, described in the
+    // image's coordinates; empty when the frame is as it was.
+    std::string FrameDamage() const {
+        for (int y = 0; y < whole_.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(whole_.constScanLine(y));
+            const bool beside = y >= kFrame && y < kFrame + image_.height();
+            for (int x = 0; x < whole_.width(); ++x) {
+                if (beside && x == side_) {
+                    x += image_.width() - 1;  // over the image itself
+                    continue;
+                }
+                if (row[x] == kFrameColour) continue;
+                std::ostringstream s;
+                s << "written outside the image at (" << x - side_ << ", " << y - kFrame << "): " << std::hex << row[x];
+                return s.str();
+            }
+        }
+        return {};
+    }
+
+private:
+    int side_;
+    QImage whole_;
+    QImage image_;  // over whole_'s pixels, hence after it
+};
+
+std::vector<QPoint> EveryPixel(int width, int height) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.emplace_back(x, y);
+    return pixels;
 }
 
 struct ShortLines {
@@ -114,9 +175,16 @@
         {"smooth, RGB32: one pixel tall", true, QImage::Format_RGB32, 90, 1, {{0, 0}, {89, 0}}},
         {"smooth, RGB32: one pixel wide", true, QImage::Format_RGB32, 1, 90, {{0, 0}, {0, 89}}},
         {"smooth, RGB32: 2 x 3", true, QImage::Format_RGB32, 2, 3, {{0, 0}, {1, 0}, {0, 2}, {1, 2}}},
+        {"RGB32: every line in 7 x 4", false, QImage::Format_RGB32, 7, 4, EveryPixel(7, 4)},
+        {"RGB32: every line in 4 x 7", false, QImage::Format_RGB32, 4, 7, EveryPixel(4, 7)},
+        {"smooth, RGB32: every line in 7 x 4", true, QImage::Format_RGB32, 7, 4, EveryPixel(7, 4)},
+        {"smooth, RGB32: every line in 4 x 7", true, QImage::Format_RGB32, 4, 7, EveryPixel(4, 7)},
     };
     for (const ShortLines& row : rows) {
-        QImage painted(row.width, row.height, row.format), own(row.width, row.height, row.format);
+        QImage painted(row.width, row.height, row.format);
+        // The writers' line is the same whatever the stride.
+        FramedImage adjoining(row.width, row.height, row.format, 0);
+        FramedImage apart(row.width, row.height, row.format, kFrame);
         int failures = 0;
         for (const QPoint a : row.starts)
             for (int dy = -kReach; dy <= kReach && failures < 5; ++dy)
@@ -124,19 +192,24 @@
                     const QPoint b = a + QPoint(dx, dy);
                     if (b == a || !painted.rect().contains(b)) continue;
                     painted.fill(kBackground);
-                    own.fill(kBackground);
                     {
                         QPainter p(&painted);
                         row.smooth ? SetUpSmoothPainter(p, kInk) : SetUpPainter(p, kInk);
                         PainterLine(p, a.x(), a.y(), b.x(), b.y());
                     }
-                    const bool written = row.smooth ? OwnSmoothLine(own, a.x(), a.y(), b.x(), b.y(), kInk, kInk)
-                                                    : OwnLine(own, a.x(), a.y(), b.x(), b.y(), kInk);
-                    const std::string difference = Difference(painted, own, painted.rect());
-                    if (!written || !difference.empty()) {
-                        ++failures;
-                        ADD_FAILURE() << row.name << ", line " << Name(a, b) << ": "
-                                      << (written ? difference : "refused");
+                    for (FramedImage* framed : {&adjoining, &apart}) {
+                        framed->Clear();
+                        QImage& own = framed->image();
+                        const bool written = row.smooth ? OwnSmoothLine(own, a.x(), a.y(), b.x(), b.y(), kInk, kInk)
+                                                        : OwnLine(own, a.x(), a.y(), b.x(), b.y(), kInk);
+                        const std::string difference = Difference(painted, own, painted.rect());
+                        const std::string damage = framed->FrameDamage();
+                        if (!written || !difference.empty() || !damage.empty()) {
+                            ++failures;
+                            ADD_FAILURE() << row.name << (framed == &apart ? ", rows apart" : ", rows adjoining")
+                                          << ", line " << Name(a, b) << ": "
+                                          << (written ? difference + " " + damage : "refused");
+                        }
                     }
                 }
     }
@@ -151,7 +224,7 @@
 };
 
 // Random lines in random colours over one another; each is compared where
-// it lies right after it is drawn, and the whole image once at the end,
+// it lies right after it is drawn, and the whole image and its frame once at the end,
 // which catches a pixel written anywhere else. The short lines far along a
 // 70000-pixel image have positions across it that 16.16 cannot hold.
 TEST(PixelLineTest, RandomLinesAreThePainters) {
@@ -170,9 +243,10 @@
     };
     std::mt19937 random(20240611);
     for (const LongLines& row : rows) {
-        QImage painted(row.width, row.height, QImage::Format_RGB32), own(row.width, row.height, QImage::Format_RGB32);
+        QImage painted(row.width, row.height, QImage::Format_RGB32);
         painted.fill(kBackground);
-        own.fill(kBackground);
+        FramedImage framed(row.width, row.height, QImage::Format_RGB32, 0);
+        QImage& own = framed.image();
         QPainter p(&painted);
         const bool wide = row.width >= row.height;
         int failures = 0;
@@ -208,6 +282,7 @@
         }
         p.end();
         EXPECT_EQ(Difference(painted, own, painted.rect()), "") << row.name << ", whole image";
+        EXPECT_EQ(framed.FrameDamage(), "") << row.name << ", around the image";
     }
 }
 
@@ -229,25 +304,31 @@
         {"a single pixel", 3, 3, 3, 3},
         {"a single pixel in the last column and row", kW - 1, kH - 1, kW - 1, kH - 1},
     };
-    QImage image(kW, kH, QImage::Format_RGB32);
-    image.fill(kBackground);
+    FramedImage framed(kW, kH, QImage::Format_RGB32, kFrame);
+    QImage& image = framed.image();
     const QImage before = image.copy();
     for (const Refused& row : rows) {
         EXPECT_FALSE(OwnLine(image, row.x1, row.y1, row.x2, row.y2, kInk)) << row.name;
         EXPECT_FALSE(OwnSmoothLine(image, row.x1, row.y1, row.x2, row.y2, kInk, kBackground)) << row.name << ", smooth";
         EXPECT_EQ(Difference(before, image, image.rect()), "") << row.name;
+        EXPECT_EQ(framed.FrameDamage(), "") << row.name << ", around the image";
     }
     // Smooth positions past 2^14 pixels would overflow the painter's own.
-    QImage wide(16385, 2, QImage::Format_RGB32);
-    wide.fill(kBackground);
-    EXPECT_FALSE(OwnSmoothLine(wide, 16384, 0, 16300, 1, kInk, kBackground));
-    EXPECT_EQ(wide.pixel(16384, 0), kBackground);
+    FramedImage wide(16385, 2, QImage::Format_RGB32, kFrame);
+    EXPECT_FALSE(OwnSmoothLine(wide.image(), 16384, 0, 16300, 1, kInk, kBackground));
+    EXPECT_EQ(wide.image().pixel(16384, 0), kBackground);
+    EXPECT_EQ(wide.FrameDamage(), "");
 
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     EXPECT_FALSE(WritePixelLine(nullptr, kW, kW, kH, 1, 1, 5, 4, kInk)) << "no pixels";
     EXPECT_FALSE(WritePixelLine(bits, kW - 1, kW, kH, 1, 1, 5, 4, kInk)) << "rows shorter than the width";
     EXPECT_FALSE(WritePixelLine(bits, kW, 0, 0, 0, 0, 1, 1, kInk)) << "an empty image";
+    const SmoothInk ink(kInk, kBackground);
+    EXPECT_FALSE(WriteSmoothPixelLine(nullptr, kW, kW, kH, 1, 1, 5, 4, ink)) << "no pixels, smooth";
+    EXPECT_FALSE(WriteSmoothPixelLine(bits, kW - 1, kW, kH, 1, 1, 5, 4, ink)) << "rows shorter than the width, smooth";
+    EXPECT_FALSE(WriteSmoothPixelLine(bits, kW, 0, 0, 0, 0, 1, 1, ink)) << "an empty image, smooth";
     EXPECT_EQ(Difference(before, image, image.rect()), "");
+    EXPECT_EQ(framed.FrameDamage(), "");
 }
 
 }  // namespace
